The room tests judge the active list by the ids met when following it forward from its head. The backward links, the tails, the array form of the active list and its agreement with the deactivated list go unchecked, so a list could be damaged while every test still passes. The tests should verify that a room's lists are sound, both for the room in play and for a persistent room put away. They should also cover instances leaving from the head, middle and tail, lists that become empty, and depth changes that move an instance across the list.

The tests here compare ActiveIds() with an expected vector of ids. In the fixture, ActiveIds() starts at g_RunRoom->activeHead and follows next until it is null. That proves the forward order and nothing more. CRoom also keeps activeTail, activeCount and an array form of the active list, and each CInstance has a prev link. The deactivated list has the same head, tail and count. A fault in any of these can leave the forward walk looking right.

Take the tail as an example. Suppose a room holds 100001 to 100005, 100005 is destroyed, and the removal forgets to move activeTail back to 100004. ActiveIds() still gives 100001 to 100004, and a comparison with that vector passes. The damage would only show when something later uses the tail, for instance the next instance to join the list, and by then the failing test may have little to do with the cause.

The remedy is one check of a room's lists that any test can ask for after a step. I write it as a function, ListFaults, that returns a Strings value naming each fault, and tests expect it to be empty. The file already compares logs as Strings, so a failure prints in a familiar form, such as "active: tail" or "deactivated: prev of 100003". A plain bool would only say that something is wrong, and the reader would need a debugger to learn what.

The link walk is the same for both lists, so it sits in CheckLinks, which takes the head, the tail and the count. It compares each prev with the instance visited before, then compares the last instance with the tail, and finally compares the number walked with the count. The walk has to be bounded, because a damaged list can form a ring and an unbounded walk would hang the test program. It stops once it has met one instance more than the count. With a count of 2 and a ring, it meets three instances and reports the count as wrong.

For the active list there are two more properties to check. Room.h describes ActiveArray() as the active list in list order, rebuilt after the list changes, so it must equal the instances the walk met. The list is also kept in ascending depth, so no instance may have a smaller depth than the one before it. The depth check only holds once queued depth changes are applied, and I therefore call ListFaults only where Room_UpdateActiveLists or a room change has run after the last queued change.

Each instance also has to agree with the list that holds it. An instance in the active list must not have deactivated set and must not be in the deactivated list, and the other way round. In the room being played, Instance_FindById must return the instance itself, whether it is active or not, while its object's instances list must contain it only when it is active. The existing checks in the activation test already state these rules for two instances; the new function applies them to all of them.

A persistent room that has been left follows a different rule. The existing tests expect its instances to be out of the id table and out of their objects' lists while its own two lists keep their contents. ListFaults therefore takes a second argument, kInPlay or kPutAway. I prefer an enum to a bool because ListFaults(g_RoomStates[1], kPutAway) can be read at the call without looking up the parameter. A missing room is reported as "no room" instead of crashing the walk.

I considered putting these checks into ActiveIds() itself, so that every test would get them without asking. Some tests read ActiveIds() on purpose in the middle of a phase, for example after SetDepth and before Room_UpdateActiveLists, when an instance's depth and its place in the list do not agree yet. The checks would fail there although nothing is wrong. Asking for them explicitly at settled points is the better choice, and it also leaves the shared fixture alone.

The existing tests gain the check at points they have already reached: after a persistent room is left and entered again, after depth changes, after activation, after removals, and after queued changes are applied on the way out of a room. No present expectation changes.

Better checks need situations that would expose a fault, and linked lists usually break at their ends. The first new test moves instances by depth across the whole list. It starts with 100001, 100002 and 100003 at depth 0. Giving 100001 depth 5 must result in 100002, 100003, 100001, so the old head becomes the tail. Giving 100003 depth -5 must then result in 100003, 100002, 100001. Later steps take the head to the tail behind two instances of equal depth, and then the tail back to the head.

The second new test deactivates four instances, one per phase, until the active list is empty, and then activates 100002, 100001, 100004 and 100003 in that order. This takes an instance from the middle, then the head, then the tail of the deactivated list, and finally its only remaining one. After the first activation the active list is just 100002 and the deactivated list is 100001, 100003, 100004. I use one phase per instance so that the expected order does not depend on how several entries queued in one phase are processed.

The third new test sweeps destroyed instances from a room of five: the head 100001, the middle 100003, then the tail 100005, which leaves 100002 and 100004. A newly added instance must then follow 100004, which is where a stale tail would do harm. After that, everything left is destroyed in a single sweep, so neighbouring instances go together and the list becomes empty, and one more instance must be able to join the empty list.

One detail of the set-up matters. Load passes 100000 as the package's last instance id by default, and a new instance continues after that id. With entries already numbered from 100001, AddInstance could probably hand out an id that is in use. The sweep test adds instances, so it passes 100005 as the last id, and the other two new tests pass the last id of their entries in the same way. The tests still read made->id instead of assuming a number.

What these tests pin down is internal agreement, not a new behaviour, so the runtime needs no change. The expectations rest on what Room.h and Instance.h say about the lists and on the order the existing tests already expect: an instance that joins at an equal depth goes behind the others. I have not confirmed every list operation in the room code itself. If one of them breaks the agreement, the printed fault names the list or, for a single instance, its id, which is a good place to start.

@@ -48,6 +48,80 @@
     return out;
 }
 
+// A room with count instances of the ordinary object, ids from 100001.
+pkgw::RoomInfo RowOfInstances(int count)
+{
+    pkgw::RoomInfo r;
+    r.name = "r";
+    for (int n = 0; n < count; ++n) r.instances.push_back(Inst(100001 + n, kObjA, 0, 0));
+    return r;
+}
+
+// Activates or deactivates one instance in a phase of its own.
+void PhaseSetActive(int id, bool active)
+{
+    CInstance* inst = Instance_FindById(id);
+    inst->deactivated = !active;
+    List_AddUnique(&g_PendingActivations, inst);
+    Room_UpdateActiveLists();
+}
+
+std::vector<int> DeactivatedIds()
+{
+    std::vector<int> out;
+    for (CInstance* i = g_RunRoom->deactivatedHead; i; i = i->next) out.push_back(i->id);
+    return out;
+}
+
+// The room being played, or a persistent room kept for the next visit (its
+// instances are then in neither the id table nor their objects' lists).
+enum RoomUse { kInPlay, kPutAway };
+
+// Walks one instance list and checks links, tail and count against each
+// other; the instances met go into met. The walk ends one past the count, so
+// that a list closed to a ring is reported and not followed for ever.
+void CheckLinks(const std::string& list, CInstance* head, CInstance* tail, int count,
+                std::vector<CInstance*>& met, Strings& faults)
+{
+    CInstance* last = nullptr;
+    for (CInstance* i = head; i && int(met.size()) <= count; i = i->next) {
+        if (i->prev != last) faults.push_back(list + ": prev of " + std::to_string(i->id));
+        met.push_back(i);
+        last = i;
+    }
+    if (last != tail) faults.push_back(list + ": tail");
+    if (int(met.size()) != count) faults.push_back(list + ": count " + std::to_string(count));
+}
+
+// What is wrong with the room's active and deactivated lists, empty when they
+// are sound. For use when no change is queued.
+Strings ListFaults(CRoom* room, RoomUse use)
+{
+    if (!room) return Strings{"no room"};
+    Strings faults;
+    std::vector<CInstance*> active;
+    std::vector<CInstance*> deactivated;
+    CheckLinks("active", room->activeHead, room->activeTail, room->activeCount, active, faults);
+    CheckLinks("deactivated", room->deactivatedHead, room->deactivatedTail, room->deactivatedCount, deactivated,
+               faults);
+    if (room->ActiveArray() != active) faults.push_back("active: array");
+    for (size_t n = 1; n < active.size(); ++n)
+        if (active[n]->depth < active[n - 1]->depth)
+            faults.push_back("active: depth of " + std::to_string(active[n]->id));
+
+    auto check = [&](CInstance* i, bool isActive) {
+        std::string id = std::to_string(i->id);
+        if (i->deactivated == isActive) faults.push_back("deactivated flag of " + id);
+        if (room->InDeactivatedList(i) == isActive) faults.push_back("list membership of " + id);
+        if ((Instance_FindById(i->id) == i) != (use == kInPlay)) faults.push_back("id table entry of " + id);
+        bool listed = Object_GetByIndex(i->object_index)->instances.Contains(i);
+        if (listed != (isActive && use == kInPlay)) faults.push_back("object list entry of " + id);
+    };
+    for (CInstance* i : active) check(i, true);
+    for (CInstance* i : deactivated) check(i, false);
+    return faults;
+}
+
 } // namespace
 
 TEST_F(RoomsTest, ThreeRoomsEventOrderAndPersistence)
@@ -92,6 +166,8 @@
     EXPECT_EQ(Instance_FindById(100003), nullptr); // kept with its room, out of the table
     ASSERT_NE(g_RoomStates[1], nullptr);
     EXPECT_EQ(g_RoomStates[1]->activeCount, 2);
+    EXPECT_EQ(ListFaults(g_RoomStates[1], kPutAway), Strings());
+    EXPECT_EQ(ListFaults(g_RunRoom, kInPlay), Strings());
 
     // Re-entering the persistent room: only Room Start, states as left.
     g_NewRoom = 1;
@@ -102,6 +178,7 @@
     EXPECT_FLOAT_EQ(Instance_FindById(100003)->x, 77.0f);
     EXPECT_EQ(Instance_FindById(100005), nullptr);
     EXPECT_EQ(ActiveIds(), (std::vector<int>{100003, 100004, 100002}));
+    EXPECT_EQ(ListFaults(g_RunRoom, kInPlay), Strings());
 
     Room_EndGame();
     EXPECT_EQ(TakeLog(), (Strings{"roomend:100003", "roomend:100004", "roomend:100002", "gameend:100003",
@@ -239,6 +316,32 @@
     Room_UpdateActiveLists();
     EXPECT_EQ(ActiveIds(), (std::vector<int>{h1->id, d1->id, m1->id, d2->id}));
     EXPECT_EQ(g_PendingDepthChanges.count, 0);
+    EXPECT_EQ(ListFaults(g_RunRoom, kInPlay), Strings());
+}
+
+// Depth changes that take an instance from one end of the list to the other
+// or out of its middle.
+TEST_F(RoomsTest, DepthChangesAcrossTheWholeList)
+{
+    ASSERT_TRUE(Load(TwoObjects(), {RowOfInstances(3)}, {}, 15, 100003)) << Log();
+    Room_StartGame();
+    const struct {
+        int id;
+        float depth;
+        std::vector<int> order;
+    } steps[] = {
+        {100001, 5.0f, {100002, 100003, 100001}},  // head to tail
+        {100003, -5.0f, {100003, 100002, 100001}}, // middle to head
+        {100002, 5.0f, {100003, 100001, 100002}},  // middle to tail, behind its equal
+        {100003, 5.0f, {100001, 100002, 100003}},  // head to tail, behind two equals
+        {100003, 0.0f, {100003, 100001, 100002}},  // tail to head
+    };
+    for (const auto& s : steps) {
+        Instance_FindById(s.id)->SetDepth(s.depth);
+        Room_UpdateActiveLists();
+        EXPECT_EQ(ActiveIds(), s.order) << s.id << " to " << s.depth;
+        EXPECT_EQ(ListFaults(g_RunRoom, kInPlay), Strings()) << s.id << " to " << s.depth;
+    }
 }
 
 TEST_F(RoomsTest, ActivationWaitsForTheEndOfThePhase)
@@ -271,6 +374,38 @@
     EXPECT_EQ(ActiveIds(), (std::vector<int>{100002, 100003, 100001}));
     EXPECT_EQ(g_RunRoom->deactivatedCount, 0);
     EXPECT_TRUE(obj->instances.Contains(a));
+    EXPECT_EQ(ListFaults(g_RunRoom, kInPlay), Strings());
+}
+
+// Every instance deactivated, then activated out of the middle, the head and
+// the tail of the deactivated list, and the last one left in it.
+TEST_F(RoomsTest, ActivationEmptiesAndRefillsBothLists)
+{
+    ASSERT_TRUE(Load(TwoObjects(), {RowOfInstances(4)}, {}, 15, 100004)) << Log();
+    Room_StartGame();
+    for (int id = 100001; id <= 100004; ++id) {
+        PhaseSetActive(id, false);
+        EXPECT_EQ(ListFaults(g_RunRoom, kInPlay), Strings()) << id;
+    }
+    EXPECT_EQ(ActiveIds(), std::vector<int>());
+    EXPECT_EQ(DeactivatedIds(), (std::vector<int>{100001, 100002, 100003, 100004}));
+
+    const struct {
+        int id;
+        std::vector<int> active;
+        std::vector<int> deactivated;
+    } steps[] = {
+        {100002, {100002}, {100001, 100003, 100004}},
+        {100001, {100002, 100001}, {100003, 100004}},
+        {100004, {100002, 100001, 100004}, {100003}},
+        {100003, {100002, 100001, 100004, 100003}, {}},
+    };
+    for (const auto& s : steps) {
+        PhaseSetActive(s.id, true);
+        EXPECT_EQ(ActiveIds(), s.active) << s.id;
+        EXPECT_EQ(DeactivatedIds(), s.deactivated) << s.id;
+        EXPECT_EQ(ListFaults(g_RunRoom, kInPlay), Strings()) << s.id;
+    }
 }
 
 TEST_F(RoomsTest, DeletingUsesTheListThatHoldsTheInstance)
@@ -288,6 +423,40 @@
     EXPECT_EQ(ActiveIds(), (std::vector<int>{100002}));
     EXPECT_EQ(g_RunRoom->deactivatedCount, 0);
     EXPECT_EQ(Instance_FindById(100001), nullptr);
+    EXPECT_EQ(ListFaults(g_RunRoom, kInPlay), Strings());
+}
+
+// Destroyed instances leave from the head, the middle and the tail, then all
+// at once; new ones join behind what is left.
+TEST_F(RoomsTest, SweepAtEveryPlaceOfTheActiveList)
+{
+    ASSERT_TRUE(Load(TwoObjects(), {RowOfInstances(5)}, {}, 15, 100005)) << Log();
+    Room_StartGame();
+    const struct {
+        int id;
+        std::vector<int> left;
+    } steps[] = {
+        {100001, {100002, 100003, 100004, 100005}}, // the head
+        {100003, {100002, 100004, 100005}},         // from the middle
+        {100005, {100002, 100004}},                 // the tail
+    };
+    for (const auto& s : steps) {
+        Instance_FindById(s.id)->destroyed = true;
+        g_RunRoom->RemoveDestroyed();
+        EXPECT_EQ(ActiveIds(), s.left) << s.id;
+        EXPECT_EQ(ListFaults(g_RunRoom, kInPlay), Strings()) << s.id;
+    }
+    CInstance* made = g_RunRoom->AddInstance(0, 0, kObjA);
+    EXPECT_EQ(ActiveIds(), (std::vector<int>{100002, 100004, made->id}));
+    EXPECT_EQ(ListFaults(g_RunRoom, kInPlay), Strings());
+
+    for (int id : ActiveIds()) Instance_FindById(id)->destroyed = true;
+    g_RunRoom->RemoveDestroyed();
+    EXPECT_EQ(g_RunRoom->activeHead, nullptr);
+    EXPECT_EQ(ListFaults(g_RunRoom, kInPlay), Strings());
+    made = g_RunRoom->AddInstance(0, 0, kObjA);
+    EXPECT_EQ(ActiveIds(), (std::vector<int>{made->id}));
+    EXPECT_EQ(ListFaults(g_RunRoom, kInPlay), Strings());
 }
 
 // The sweep at the end of a step finds every destroyed instance of the
@@ -322,6 +491,7 @@
     Instance_FindById(100003)->destroyed = true;
     room->RemoveDestroyed();
     EXPECT_EQ(ActiveIds(), (std::vector<int>{100001}));
+    EXPECT_EQ(ListFaults(room, kInPlay), Strings());
 }
 
 // A destroyed instance on the pending object-change and depth-change lists
@@ -346,6 +516,7 @@
     Room_UpdateActiveLists(); // must not touch the freed instance
     EXPECT_EQ(ActiveIds(), (std::vector<int>{100002}));
     EXPECT_FALSE(Object_GetByIndex(kObjP)->instances.Contains(a));
+    EXPECT_EQ(ListFaults(g_RunRoom, kInPlay), Strings());
 }
 
 // Deactivated instances of a persistent room leave the id table with the
@@ -368,9 +539,11 @@
     EndOfFrame();
     EXPECT_EQ(Instance_FindById(100004), nullptr);
     EXPECT_EQ(g_RoomStates[1]->deactivatedHead, d);
+    EXPECT_EQ(ListFaults(g_RoomStates[1], kPutAway), Strings());
 
     g_NewRoom = 1;
     EndOfFrame();
+    EXPECT_EQ(ListFaults(g_RunRoom, kInPlay), Strings());
     EXPECT_EQ(Instance_FindById(100004), d);
     EXPECT_TRUE(d->deactivated);
     EXPECT_FALSE(Object_GetByIndex(kObjA)->instances.Contains(d));
@@ -447,6 +620,7 @@
     EXPECT_FALSE(Object_GetByIndex(kObjA)->instances.Contains(a));
     EXPECT_EQ(g_RoomStates[1]->deactivatedHead, b);
     EXPECT_EQ(g_RoomStates[1]->activeHead, a); // sorted by its new depth
+    EXPECT_EQ(ListFaults(g_RoomStates[1], kPutAway), Strings());
     Room_UpdateActiveLists();                   // nothing of the kept room is touched
     EXPECT_EQ(ActiveIds(), (std::vector<int>{100005, 100002}));
 
